The report of `vellora-cli convert` is read line by line, and its `cut:` entries by tab-separated column. A text from the database can itself hold a tab or a line break. Such a cut text shifts the columns or spills onto a second line, so a script records the wrong before and after values.

Every report entry should take exactly one line, and every `cut:` entry exactly five columns, with the original characters still recognisable. It is acceptable that backslashes in the `cut:` columns then appear doubled. Entries without such characters should otherwise read as they do today.

The report is a small line format. Each entry starts with a label such as `backup: ` or `note: `, and a `cut:` entry carries five columns separated by tabs: table, row, field, before and after. The present lines put `cut.field`, `cut.before` and `cut.after` into that layout exactly as they come from the conversion. Nothing stops those strings from containing the characters the layout uses as separators, so the data can break the format that carries it.

The strings are not harmless by nature. `TextCut::before` is the source text that was too long for its target field, and an SQLite TEXT column can hold tabs and line breaks. Long free text is the most likely to contain them and also the most likely to be cut. As the `cut:` lines are the command's record of which texts lost characters, a misread line there costs more than a cosmetic flaw would.

Take a cut in table `Monster`, row 7, field `Name`, where the before text is `Fire`, a tab, `Dragon`, a line feed and `King`, and the after text is `Fire`, a tab and `Dr`. The present format string yields `cut: Monster`, `7`, `Name`, `Fire` and `Dragon` up to the line feed, then a second line with `King`, `Fire` and `Dr`. The first line has exactly five columns, so a script accepts it and records that `Fire` was cut to `Dragon`. The second line has no label at all. With the new code the same cut is one line whose fourth column is `Fire\tDragon\nKing` and whose fifth is `Fire\tDr`, with backslash sequences in place of the control characters.

This rests on `writeLine` passing its text through without flattening line breaks. Its contract is one line, flushed at once, and it probably relies on the caller to supply a single line; that is worth a quick check. The tab half of the problem does not depend on it, because the `cut:` format itself sends tabs through `writeLine` as separators. I do not want to change `writeLine` in any case, since the other commands share it and their output should not move.

I choose escaping over replacing the characters with spaces. Spaces would keep the layout intact, but two different texts could then look identical, and a before column that differs from the stored value is a poor record. Quoting the columns is the other option, but it would change every `cut:` line, including the ordinary ones, and would still leave line breaks inside the quotes for a line-based reader to trip over. Backslash sequences touch only the texts that need them.

For the escape to be reversible inside a column, the backslash itself has to be escaped, and before the others. `reportColumn` therefore doubles backslashes first and then turns tabs into `\t`; `writeReportEntry` turns carriage returns and line feeds into `\r` and `\n` afterwards. In the opposite order the backslashes of the new sequences would be doubled as well. The visible cost is that a cut text such as `a\b` now prints as `a\\b`, which is a real difference for a reader of `cut:` lines and belongs in the request.

The other entries need only the line-break half. A note may quote a value, and a folder name can contain a line feed on some platforms, so backups, notes, paths and config lines all go through `writeReportEntry`. I deliberately do not double backslashes there: `path: D:\Data\new` has to stay as it is, because scripts use the path directly. The price is that a literal backslash followed by `n` in a note cannot be told from an escaped line feed. I accept that, since notes are prose and Windows file names cannot contain line breaks.

The existing comment explains why field, before and after share one `arg` call: chained calls would scan inserted text again for markers. That reasoning must survive, so I pass all five columns as strings in a single call, with `QString::number` for the row. This also covers the table name, which is currently inserted by an earlier call in the chain. The `converted:` line gets the same form for its name and row count. Table names are probably plain, so its output should not differ in practice. The `verified:` line holds only a number and fixed words, so it needs no treatment.

Neither the order of the entries nor the stream each one goes to changes, and every entry still ends in `writeLine`, so a failed write raises `OutputError` as before. By then `convertDatabase` has returned, and the new code works only on copies of strings for display. The converted database and the `ConversionResult` are untouched.

A test should convert an SQLite table with `--cut-texts`, where one overlong text holds a tab, a line feed and a backslash. It should assert that standard error has a single `cut:` line for that text, that splitting it at tabs gives five columns, and that undoing the sequences returns the stored value. A text containing `%5` is worth including, to pin the single-pass `arg` behaviour. An ordinary overlong text should give the same `cut:` line as today, and a path with backslashes should come out without doubling.

@@ -10,11 +10,36 @@
 
 namespace vellora::cli {
 
+namespace {
+
+// One entry of the report, "LABEL: TEXT", always on one line: a line break inside the text is
+// written as the two characters \n (or \r), so that a script reading line by line finds a label at
+// the start of each line. Backslashes stay as they are, because Windows paths are full of them.
+void writeReportEntry(std::FILE *stream, const QString &label, QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    writeLine(stream, label + QStringLiteral(": ") + text);
+}
+
+// A text as one column of a tab-separated entry: a tab inside it is written as \t. The backslash is
+// doubled, and doubled first, so that the stored text can be told from the escapes made here and in
+// writeReportEntry, which sees to the line breaks.
+QString reportColumn(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+} // namespace
+
 // Converts the database of one version directory and reports the outcome. The command line is
 // checked first, then the existing database is located and a ConversionRequest is built from
 // defaults and options; convertDatabase does the work in one call. Nothing is printed until it
 // returns, so a conversion that throws leaves standard output empty, and runCommand turns the
-// exception into an exit code.
+// exception into an exit code. Each entry of the report takes one line, whatever the texts in it
+// hold; the columns of the cut and converted entries are separated by tabs (see reportColumn).
 int runConvert(const QStringList &args)
 {
     const QString usage = QStringLiteral(
@@ -65,23 +90,28 @@
         const ConversionResult result = convertDatabase(request);
         // Standard output carries the result lines alone; what else there is to know goes to standard error.
         if (!result.backupFolder.isEmpty())
-            writeLine(stderr, QStringLiteral("backup: ") + QDir::toNativeSeparators(result.backupFolder));
+            writeReportEntry(stderr, QStringLiteral("backup"), QDir::toNativeSeparators(result.backupFolder));
         if (!result.replacedBackupFolder.isEmpty())
-            writeLine(stderr, QStringLiteral("replaced-backup: ") + QDir::toNativeSeparators(result.replacedBackupFolder));
-        // field, before and after go into one arg call, which fills its markers in a single pass.
-        // Chained calls would scan inserted text again: a value holding "%5" would have that part
-        // replaced by the next argument.
+            writeReportEntry(stderr, QStringLiteral("replaced-backup"),
+                             QDir::toNativeSeparators(result.replacedBackupFolder));
+        // All columns go into one arg call, which fills its markers in a single pass. Chained calls
+        // would scan inserted text again: a value holding "%5" would have that part replaced by the
+        // next argument.
         for (const TextCut &cut : result.cuts)
-            writeLine(stderr, QStringLiteral("cut: %1\t%2\t%3\t%4\t%5").arg(cut.table).arg(cut.row).arg(cut.field, cut.before, cut.after));
+            writeReportEntry(stderr, QStringLiteral("cut"),
+                             QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                                 .arg(reportColumn(cut.table), QString::number(cut.row), reportColumn(cut.field),
+                                      reportColumn(cut.before), reportColumn(cut.after)));
         for (const QString &note : result.notes)
-            writeLine(stderr, QStringLiteral("note: ") + note);
+            writeReportEntry(stderr, QStringLiteral("note"), note);
         for (const ConvertedTable &table : result.tables)
-            writeLine(stdout, QStringLiteral("converted: %1\t%2").arg(table.name).arg(table.rows));
+            writeReportEntry(stdout, QStringLiteral("converted"),
+                             QStringLiteral("%1\t%2").arg(reportColumn(table.name), QString::number(table.rows)));
         writeLine(stdout, QStringLiteral("verified: %1 values").arg(result.verifiedValues));
         for (const QString &path : result.paths)
-            writeLine(stdout, QStringLiteral("path: ") + path);
+            writeReportEntry(stdout, QStringLiteral("path"), path);
         for (const QString &line : result.configLines)
-            writeLine(stdout, QStringLiteral("config: ") + line);
+            writeReportEntry(stdout, QStringLiteral("config"), line);
         return kExitOk;
     });
 }
